The download tests only ever serve PNG pictures, yet `Web::download` promises to save PNG or JPEG. If JPEG support broke, the suite would not notice. The tests should save JPEG pictures too, both with an announced length and chunked, check that the file holds exactly the bytes sent, and hold JPEGs to the same size cap as PNGs. A picture in a format we do not accept, such as a GIF, should be shown to be refused. Refused downloads should also be checked for the reason they report, not just for having failed.

`Web::download` is documented as fetching a PNG or JPEG picture into the temporary folder, and `WebFailure::notPicture` is documented as a body that is no PNG or JPEG. The `/picture` route builds its body from `kPng` whatever the query says, and always labels it `image/png`. The cap test and any other test that uses this route therefore exercise one of the two accepted formats. A client that stopped recognising JPEG would still pass them.

The test for refused downloads has a related weakness. For each of its four paths it checks that an answer came, that `ok()` is false and that `path` is empty. It never looks at `failure`. If `/missing` were reported as a network fault, or the HTML page behind `/pictures/text.png` as too large, those checks would still hold. Once a format is refused on purpose, the reason matters, because a GIF that fails for some unrelated cause proves nothing about format checking.

I want the server to offer the format as a parameter of the existing route, not as a second route. `/picture` already takes `n` and `chunked`, so a `kind` parameter combines with both of them, and the chunked provider does not have to be written twice. Without `kind` the route still sends a PNG, so URLs that do not mention it get the same body and the same content type as today.

The new headers follow the pattern of `kPng`: 16 bytes, with zeros inside, passed with an explicit length. `kJpeg` starts with FF D8 FF E0, then a segment length of 16, `JFIF` and the version bytes, which is how a common JPEG file begins. `kGif` starts with `GIF89a` and a one by one pixel size. Neither is a complete picture, but the PNG body is not one either, since it is a header followed by the letter `p`. The cap test already expects such a body to be saved, so the client probably looks only at the signature.

I move the construction of the body into a function, `pictureBody`, because two places need it. The route sends its result, and the JPEG test compares the saved file with it. If the test rebuilt the bytes itself, the two versions could drift apart. The function keeps the present rule that `n` must be at least 16, because `resize` to a smaller value would cut the header.

Take `/picture?n=200000&kind=jpeg` as an example. Under the present lines `kind` is ignored, so the answer is 200000 bytes that start with 89 50 4E 47, labelled `image/png`, and a test asking for a JPEG would pass without ever having received one. Under the new lines the answer starts with FF D8 FF E0, is labelled `image/jpeg`, and has the same length and the same padding.

The size of 200000 bytes is deliberate. The chunked provider sends at most 64 KiB at a time, so this body goes out as three chunks of 65536 bytes and a last one of 3392. A file that lost a chunk, or received one twice, would differ from the expected body. The size is also well below the picture cap, which the cap test pins at 2 MiB, so the limit plays no part in this test.

Checking the file size alone would not be enough for a claim that the picture is saved unchanged. A file of the right length with a damaged header, or one written as text and cut and padded at a zero, would pass. I therefore read the whole file in binary mode with `savedBytes` and compare it. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print 200000 bytes of padding twice. If the file cannot be opened, `savedBytes` returns an empty string, and the comparison fails as it should.

The JPEG test also checks the status, the parent folder and the start of the file name, which `fetchPicture` probably seeds with `pic`, so that has to match its hint. I do not check the extension. The header promises that the name comes from the hint, but it does not say whether a JPEG ends in `.jpg` or `.jpeg`, and a test should not settle that by guessing.

For the refused downloads I turn the list of paths into a table of path and expected `WebFailure`. The HTML page and the GIF must both give `notPicture`, the oversized picture `tooLarge`, the 404 `status`, and the endless redirect `redirects`. Each value follows from the comment beside it in the enum. For `/missing`, the present lines accept any failure at all, while the new lines accept only `WebFailure::status`, which is documented as an answer other than 200 to a download.

Naming the reason makes the test more sensitive to time. Today a timeout on a loaded machine would count as one more failure and pass unnoticed. With the new check it would be reported as `timeout` and fail the test for the wrong reason. The test therefore calls `roomyLimits()` first, as the cap test does, and `pump` gets 12000 ms, which is probably longer than those limits allow a request to take. The existing checks for an answer, for `ok()` and for an empty path stay as they are.

The cap test needs the second format as well, because a client could count or check the two formats on different paths. Its loop runs over a query suffix, so the simplest extension is to have four suffixes where there are two: PNG and JPEG, each with a declared length and chunked. I rename the loop variable to `options`, because it no longer holds only the chunked flag. At 2097152 bytes the picture must be saved, and at 2097153 bytes it must be refused with `tooLarge`, for each suffix. I also check that the refused result carries no path, which `DownloadResult` promises on failure.

The leftover check at the end of the cap test keeps its meaning. Each accepted file is removed within its own pass, so the folder must be empty after all four suffixes, and a refused JPEG that left a partial file would show up there. In the refusal test the final check on the folder likewise covers the GIF, so a picture that was written first and rejected afterwards would be caught.

I considered serving a JPEG under a `.png` name, or with a wrong content type, to pin down what decides the format. The enum comment speaks of the body, but how the saved name and the declared type are treated is not documented for that case, so I leave it out. The only addition outside the tests and their server is the `<iterator>` header, which `savedBytes` needs for `std::istreambuf_iterator`. No change to the client is needed, because each new expectation restates what its header already promises.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,20 @@
 // The start of a PNG, 16 bytes without the closing zero. It has zeros inside, so users pass the
 // length 16 rather than treating it as a C string.
 const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// The starts of a JPEG and of a GIF, also 16 bytes with zeros inside. Downloads accept PNG and
+// JPEG, so the GIF stands for a picture in a format that must be refused.
+const char kJpeg[] = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01";
+const char kGif[] = "GIF89a\x01\0\x01\0\0\0\0,\0\0";
+
+// A body of `n` bytes that starts like a picture of this kind ("jpeg" or "gif", anything else is
+// a PNG). Pads with 'p' up to n while keeping the header; n must be at least 16 or the header
+// itself is cut.
+std::string pictureBody(const std::string& kind, size_t n) {
+    std::string body(kind == "jpeg" ? kJpeg : kind == "gif" ? kGif : kPng, 16);
+    body.resize(n, 'p');
+    return body;
+}
 
 // stoul throws when n is missing or not a number, so each caller must put ?n= in its URL.
 size_t sizeParam(const httplib::Request& q) { return std::stoul(q.get_param_value("n")); }
@@ -73,19 +88,17 @@
         else
             r.set_content(std::string(n, 'e'), "text/plain");
     });
-    // A PNG of exactly ?n=N bytes.
+    // A picture of exactly ?n=N bytes: a PNG, or another format with &kind=jpeg or &kind=gif.
     server.Get("/picture", [](const httplib::Request& q, httplib::Response& r) {
-        const size_t n = sizeParam(q);
-        std::string body(kPng, 16);
-        // Pads with 'p' up to n while keeping the header; n must be at least 16 or the header
-        // itself is cut.
-        body.resize(n, 'p');
+        const std::string kind = q.has_param("kind") ? q.get_param_value("kind") : "png";
+        const char* type = kind == "jpeg" ? "image/jpeg" : kind == "gif" ? "image/gif" : "image/png";
+        const std::string body = pictureBody(kind, sizeParam(q));
         if (!q.has_param("chunked")) {
-            r.set_content(body, "image/png");
+            r.set_content(body, type);
             return;
         }
         // The body is copied into the provider because it is read after this handler returns.
-        r.set_chunked_content_provider("image/png", [body](size_t offset, httplib::DataSink& sink) {
+        r.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
             if (offset >= body.size()) {
                 sink.done();
                 return true;
@@ -284,6 +297,12 @@
         m_web->download(u, "pic", [&](const DownloadResult& r) { got = r; });
         pump([&] { return got.has_value(); }, 12000ms);
         return got.value_or(DownloadResult{0, {}, "no answer in time"});
+    }
+
+    // The whole of a saved picture, zeros included; empty when the file cannot be opened.
+    static std::string savedBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static TestServer* s_server;
@@ -408,16 +427,47 @@
     EXPECT_EQ(fs::path(got->path).filename().string().find('/'), std::string::npos);
 }
 
+TEST_F(WebTest, JpegPicturesAreSavedUnchanged) {
+    m_web->setLimits(roomyLimits());
+    // More than three of the server's 64 KiB chunks, so a lost or repeated one would show.
+    const size_t size = 200000;
+    for (const char* chunked : {"", "&chunked=1"}) {
+        const DownloadResult got = fetchPicture(url("/picture?n=" + std::to_string(size) + "&kind=jpeg" + chunked));
+        ASSERT_TRUE(got.ok()) << chunked << got.error;
+        EXPECT_EQ(got.status, 200) << chunked;
+        EXPECT_EQ(got.failure, WebFailure::none) << chunked;
+        const fs::path p(got.path);
+        EXPECT_EQ(p.parent_path(), m_tmp) << chunked;
+        EXPECT_EQ(p.filename().string().rfind("pic", 0), 0u) << p;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(savedBytes(got.path) == pictureBody("jpeg", size)) << chunked;
+    }
+}
+
 TEST_F(WebTest, DownloadsThatAreNoPictureFailAndLeaveNoFile) {
-    // Four ways to fail: HTML behind a .png name, a picture above the cap, an error status and an
-    // endless redirect. Unlike get(), a download treats 404 as a failure.
-    for (const char* path : {"/pictures/text.png", "/pictures/big.png", "/missing", "/loop"}) {
+    // A timeout would be a failure too, but not the one expected here.
+    m_web->setLimits(roomyLimits());
+    // Five ways to fail: HTML behind a .png name, a picture in a format that is not accepted, a
+    // picture above the cap, an error status and an endless redirect. Unlike get(), a download
+    // treats 404 as a failure.
+    const struct {
+        const char* path;
+        WebFailure failure;
+    } cases[] = {
+        {"/pictures/text.png", WebFailure::notPicture},
+        {"/picture?n=500&kind=gif", WebFailure::notPicture},
+        {"/pictures/big.png", WebFailure::tooLarge},
+        {"/missing", WebFailure::status},
+        {"/loop", WebFailure::redirects},
+    };
+    for (const auto& c : cases) {
         std::optional<DownloadResult> got;
-        m_web->download(url(path), "promo", [&](const DownloadResult& r) { got = r; });
-        pump([&] { return got.has_value(); });
-        ASSERT_TRUE(got.has_value()) << path;
-        EXPECT_FALSE(got->ok()) << path;
-        EXPECT_TRUE(got->path.empty()) << path;
+        m_web->download(url(c.path), "promo", [&](const DownloadResult& r) { got = r; });
+        pump([&] { return got.has_value(); }, 12000ms);
+        ASSERT_TRUE(got.has_value()) << c.path;
+        EXPECT_FALSE(got->ok()) << c.path;
+        EXPECT_EQ(got->failure, c.failure) << c.path << ": " << got->error;
+        EXPECT_TRUE(got->path.empty()) << c.path;
     }
     // The folder may be absent when nothing was saved, and is_empty would throw on a missing path.
     EXPECT_TRUE(!fs::exists(m_tmp) || fs::is_empty(m_tmp));
@@ -445,16 +495,18 @@
     const size_t cap = m_web->limits().maxPicture;
     // Pins the value, since the 3 MiB picture of the test server relies on a cap below it.
     ASSERT_EQ(cap, 2u * 1024 * 1024);
-    for (const char* chunked : {"", "&chunked=1"}) {
-        const DownloadResult at = fetchPicture(url("/picture?n=" + std::to_string(cap) + chunked));
-        ASSERT_TRUE(at.ok()) << chunked << at.error;
-        EXPECT_EQ(fs::file_size(at.path), cap);
+    // PNG and JPEG, each with a Content-Length and chunked.
+    for (const char* options : {"", "&chunked=1", "&kind=jpeg", "&kind=jpeg&chunked=1"}) {
+        const DownloadResult at = fetchPicture(url("/picture?n=" + std::to_string(cap) + options));
+        ASSERT_TRUE(at.ok()) << options << at.error;
+        EXPECT_EQ(fs::file_size(at.path), cap) << options;
         // Removing the good file means that whatever is left at the end came from a refused
         // download.
         fs::remove(at.path);
-        const DownloadResult over = fetchPicture(url("/picture?n=" + std::to_string(cap + 1) + chunked));
-        EXPECT_FALSE(over.ok()) << chunked;
-        EXPECT_EQ(over.failure, WebFailure::tooLarge) << chunked << over.error;
+        const DownloadResult over = fetchPicture(url("/picture?n=" + std::to_string(cap + 1) + options));
+        EXPECT_FALSE(over.ok()) << options;
+        EXPECT_EQ(over.failure, WebFailure::tooLarge) << options << over.error;
+        EXPECT_TRUE(over.path.empty()) << options;
     }
     EXPECT_TRUE(fs::is_empty(m_tmp));
 }
